The local round and chamfer tests compare two builds of the same part, and the comparison can agree without proving anything. A step whose point meets no edge or no reference face goes unnoticed. Nothing confirms that the build meant for the whole solid really stays off the local road. Swapped legs of a two-distance chamfer would also pass if both builds swapped them, and the comment on the test step describes those legs the wrong way round. Make these situations fail the tests, and correct the comment, so that a pass means what it says.

The helper `ExpectLocalSameAsWhole` builds a three-tooth comb twice, once with `SetLocalRounds(true)` and once with `SetLocalRounds(false)`, and expects the two results to match. That is a good way to test a shortcut against the slow method, but it only means something if three conditions hold: the steps act on real edges, the second build uses the slow method, and the behaviour both builds share is itself right. The present lines check none of these directly.

The first hole is in `ApplyEach`. It passes the result of `EdgeAt(part, s.at)` straight into the operation, and it does the same with `FaceAt(part, s.faceAt)` for the reference face. A lookup that finds nothing gives 0, which is plainly what `FaceAt` returns and probably what `EdgeAt` returns too. Both builds would then receive the same useless id, probably fail with the same message, and leave the same comb behind. For a step that is expected to take no local road, the count of 0 would agree as well.

Take a step at {17, 2.5, -25}, a point below the comb. Today the edge id 0 goes into the set and the statuses are merely recorded, so two equal failures look like agreement. With the new lines, the lookup result is held in `edge` and `EXPECT_NE(edge, 0)` fails before the operation is called. `SCOPED_TRACE` names the feature id, so in a sequence of several steps it is clear which one missed. I use `EXPECT_NE` and not `ASSERT_NE` because `ApplyEach` returns a `Shape`, and gtest's fatal assertions only work in functions that return void.

The second hole is the reference build. The present code reads `RoundsMade().local` around the first build only, so it proves how many steps took the local road there but says nothing about the second. If the switch stopped having an effect, a one-step case would be built locally twice, `made` would still be 1, and the two parts would match because they came from the same code. Reading the counters around the second build as well closes this: `afterWhole.local` would be one more than `beforeWhole.local`, and the equality check would fail.

I also want to see that the whole-solid counter moved, because an unchanged local counter alone does not show which method was used. The header describes `wholeSolid` as the number of rounds and chamfers worked out on the whole solid, so every step that succeeds in this build should be counted there. What I cannot settle from that description is whether a step that fails is counted too. I therefore compare with `EXPECT_GE` against the number of successful statuses, which is correct either way. An exact equality with the number of steps would rest on a guess.

The third hole is one that no comparison of the two builds can find. `ChamferSet` documents `d1` as lying on the reference face and `d2` on the other. `ApplyEach` sets `d1` to `size` and `referenceFace` to the face through `faceAt`, so `size` belongs on that face. The comment above `Step` says that `size2` does. The code agrees with the header, so the comment is what needs mending. Still, the confusion shows how easily the legs could be exchanged, and if both methods exchanged them the parts would remain identical.

So I add a test that checks the geometry itself. For the edge through (17, 2.5, -20) with legs 1 and 2 and the tooth's side at x = 17 as reference, the chamfer must leave an edge through (17, 2.5, -19) on the side and one through (15, 2.5, -20) on the bottom. With swapped legs those edges would run through (17, 2.5, -18) and (16, 2.5, -20), so both lookups would return 0 and fail.

The second case uses the edge through (15, 0, -20) with legs 1 and 0.5 and the big face y = 0 as reference. Its edges belong at (15, 0, -19) and (15, 0.5, -20). Having the reference once on a small face and once on a large one is useful, because the local method may well treat the two differently. Each case runs with the local road on and off, and both runs must also report success.

I considered putting expected end points into the existing comparison cases, but every round and equal-leg chamfer would then carry fields it does not need. A separate test keeps those tables as they are and states its own purpose. It uses `ApplyEach`, so the new lookup checks cover its steps too.

The switch is global to the process, so its handling matters. In the helper, the second reading of the counters comes before `SetLocalRounds(true)`, and all the checks on it come afterwards. The new test likewise restores the switch before its own checks, so a failed expectation there does not leave the local road off for later tests. The comment on the helper's declaration now also says that no step of the reference build takes the local road.

@@ -58,8 +58,8 @@
     return 0;
 }
 
-// One node on the edge through `at`: a round of radius `size`, or a chamfer of legs `size` (and `size2` on the
-// face through `faceAt` when that is given).
+// One node on the edge through `at`: a round of radius `size`, or a chamfer of legs `size`; when `size2` is
+// given, the leg `size` lies on the face through `faceAt` and `size2` on the other face.
 struct Step {
     g::Vec3 at;
     double size;
@@ -74,24 +74,29 @@
     g::Shape part = start;
     int fid = 2;
     for (const Step& s : steps) {
+        SCOPED_TRACE("feature " + std::to_string(fid));
+        // A step that misses its edge or face would fail alike on both roads and pass for agreement.
+        const int edge = EdgeAt(part, s.at);
+        EXPECT_NE(edge, 0) << "no edge through the step's point";
         g::Shape next;
         if (s.chamfer) {
             g::ChamferOp op;
             op.featureId = fid++;
             g::ChamferSet set;
-            set.edgeIds = {EdgeAt(part, s.at)};
+            set.edgeIds = {edge};
             set.d1 = s.size;
             if (s.size2 > 0) {
                 set.scheme = g::ChamferScheme::TwoDistances;
                 set.d2 = s.size2;
                 set.referenceFace = FaceAt(part, s.faceAt);
+                EXPECT_NE(set.referenceFace, 0) << "no face through the step's reference point";
             }
             op.sets.push_back(set);
             statuses.push_back(g::Chamfer(part, op, ids, next));
         } else {
             g::RoundOp op;
             op.featureId = fid++;
-            op.sets.push_back({{EdgeAt(part, s.at)}, s.size, true});
+            op.sets.push_back({{edge}, s.size, true});
             statuses.push_back(g::Round(part, op, ids, next));
         }
         if (statuses.back().ok) part = next;
@@ -100,7 +105,7 @@
 }
 
 // The steps on a 3-tooth comb worked out locally and on the whole solid give the same part; `local` of them
-// took the local road.
+// took the local road in the first build, and none in the second.
 void ExpectLocalSameAsWhole(const std::vector<Step>& steps, long local);
 
 void ExpectLikeWholeSolid(const g::Shape& local, const g::Shape& whole) {
@@ -136,7 +141,9 @@
     const g::Shape a = ApplyEach(Comb(3, idsLocal), idsLocal, steps, localStatus);
     const long made = g::RoundsMade().local - before;
     g::SetLocalRounds(false);
+    const g::RoundCounts beforeWhole = g::RoundsMade();
     const g::Shape b = ApplyEach(Comb(3, idsWhole), idsWhole, steps, wholeStatus);
+    const g::RoundCounts afterWhole = g::RoundsMade();
     g::SetLocalRounds(true);
     ASSERT_EQ(localStatus.size(), wholeStatus.size());
     for (size_t i = 0; i < localStatus.size(); ++i) {
@@ -144,6 +151,11 @@
         EXPECT_EQ(localStatus[i].message, wholeStatus[i].message) << "step " << i;
     }
     EXPECT_EQ(made, local);
+    // The part compared against is the whole solid's own: no step of it was worked out locally.
+    EXPECT_EQ(afterWhole.local, beforeWhole.local);
+    const long wholeOk =
+        std::count_if(wholeStatus.begin(), wholeStatus.end(), [](const g::Status& s) { return s.ok; });
+    EXPECT_GE(afterWhole.wholeSolid - beforeWhole.wholeSolid, wholeOk);
     ExpectLikeWholeSolid(a, b);
 }
 
@@ -165,6 +177,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectLocalSameAsWhole(c.steps, c.local);
+    }
+}
+
+// Both roads could lay the two legs the wrong way round and still agree, so where the legs end is checked by
+// itself on each.
+TEST(GeomLocalChamfer, LaysTheFirstLegOnTheReferenceFace) {
+    struct Case {
+        const char* name;
+        Step step;
+        g::Vec3 firstEnd;   // on the chamfer's edge on the reference face
+        g::Vec3 secondEnd;  // on its edge on the other face
+    } cases[] = {
+        {"the tooth's side", {{17, 2.5, -20}, 1, true, 2, {17, 2.5, -15}}, {17, 2.5, -19}, {15, 2.5, -20}},
+        {"the comb's big face", {{15, 0, -20}, 1, true, 0.5, {15, 0, -15}}, {15, 0, -19}, {15, 0.5, -20}},
+    };
+    for (const Case& c : cases) {
+        for (const bool local : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (local ? ", local" : ", whole solid"));
+            g::IdTable ids;
+            std::vector<g::Status> statuses;
+            g::SetLocalRounds(local);
+            const g::Shape part = ApplyEach(Comb(3, ids), ids, {c.step}, statuses);
+            g::SetLocalRounds(true);
+            EXPECT_TRUE(statuses.back().ok) << statuses.back().message;
+            EXPECT_NE(EdgeAt(part, c.firstEnd), 0);
+            EXPECT_NE(EdgeAt(part, c.secondEnd), 0);
+        }
     }
 }
 
